The shared-drive test only checks that every file in the folder has a record, not what that record says. A record holding the wrong class or another object's title would pass. Have the test confirm each record describes its own object, so mixed-up records are caught.

The loop over `files` asks only whether `records.objects.count(name)` is 1. Together with the size check above it, this proves that file names and record keys match one to one, but it reads nothing from the records themselves. When two programs compete for names in one folder, a likely mistake is to save a record under the right key with contents meant for another name, and the present check cannot see that.

The record already holds what is needed: `className`, and an optional `title` that is kept when it differs from the name on the disk. A clash suffix is written with ':' in the title and '!' in the file name, so the expected title follows from the file name. `WpsSplitClashSuffix` gives the suffix, and `WpsNameFromTitle` turns the expected title back into a name, which confirms that the file itself is named as it should be. Both come from `platform/wps/names.h`, which I include directly because the test now calls them. I prefer this to expecting an unbroken run of suffixes, because the order in which the programs take names is not what this test is about.

Take a file `Object!1` whose record carries the title `Object:2`. Today `count` returns 1 and the check passes. With the new check the expected title is `Object:1`, so the comparison fails and names the file. If the title is missing altogether, `value_or(name)` yields `Object!1`, which also differs from `Object:1`. The plain file `Object` needs no stored title: `value_or(name)` yields `Object`, which is what is expected.

The existing presence check stays as it is, with its message. A name without a record still fails there, and the loop then moves on to the next name instead of dereferencing the end iterator. The expected class `WPDataFile` and base title `Object` have to match what the script creates. I use `EXPECT_EQ` throughout, so that one bad record does not hide the others.

@@ -1,5 +1,6 @@
 // Two `classwright run` programs at work on one drive at the same time: what each makes keeps
 // its record, whatever the other writes meanwhile.
+#include "platform/wps/names.h"
 #include "platform/wps/record.h"
 #include "tests/support/host_files.h"
 
@@ -130,8 +131,21 @@
       << problem;
   // Equal counts, with each file name found below, leave no room for a record without a file.
   EXPECT_EQ(records.objects.size(), 2u * kEach);
-  for (const std::string& name : files)
+  for (const std::string& name : files) {
     EXPECT_EQ(records.objects.count(name), 1u) << name << " has no record";
+    auto found = records.objects.find(name);
+    if (found == records.objects.end()) continue;
+    const WpsObjectRecord& record = found->second;
+    EXPECT_EQ(record.className, "WPDataFile") << name;
+    // The title that belongs to this name: a clash suffix has ':' in the title and '!' on the
+    // disk, so a record of such a name must hold its title.
+    std::string title = "Object";
+    std::string base;
+    int suffix = 0;
+    if (WpsSplitClashSuffix(name, &base, &suffix)) title += ":" + std::to_string(suffix);
+    EXPECT_EQ(WpsNameFromTitle(title), name);
+    EXPECT_EQ(record.title.value_or(name), title) << name << " has the title of another object";
+  }
 }
 
 }  // namespace
